When a check fails in the loops over failing deletes in UsageEvents or over event kinds in EventFieldsByKind, the output often does not show which row was running or what the run reported. Make these failures identify their row and show that context, so that a broken usage event can be diagnosed from the test output alone.

The loop in UsageEvents runs three failing deletes without any trace. Only the comparison of strLabel prints something specific to the row, namely the expected label. If Execute() returns 1, if the number of sent events is wrong, or if strValue is not "0", the message is the same for FailWithCode, IgnoreCancel and FailWithoutCode. EventFieldsByKind does have a trace, but it prints only the type and the subkind, although the loop also copies nValue and nParam into the record.

I give each delete case a name and put it in a SCOPED_TRACE at the top of the loop body, so it also covers failures raised inside Load(). The expected label could serve as the trace, but a label such as quickdel/cancel0/99 does not say which outcome was scripted, whereas a short description does. With a name added, the inline list of cases becomes hard to read, so a named array suits it better. In EventFieldsByKind the fields themselves are the best description, so I extend the existing message instead of inventing names for the rows.

Two checks also need the state behind them. An unexpected result from Execute() should come with the progress object's error code, and a wrong event count should come with the labels that were sent. If the FailWithoutCode row sent its event twice, the present output compares 2 with 1 and stops there. The new output adds "failure without a code" and "labels sent: quickdel/cancel0/99 quickdel/cancel0/99". If no event is sent, the list after the colon is simply empty.

For the event kinds, take two rows of type 9 with subkind 0 and param 3, one with value 1 and the other with value 0. Both give "type 9 subkind 0" today; they become "type 9 value 1 param 3 subkind 0" and "type 9 value 0 param 3 subkind 0". The expected values, the order of the delete cases and the conditions checked stay as they are, so a passing run still passes and only the failure text grows.

@@ -355,18 +355,27 @@
 
     // A failing or cancelled reported record says so in its label.
     struct Case {
+        const char* pszName;
         Behaviour e;
         const char* pszLabel;
     };
-    for (const Case& c : {Case{FailWithCode, "quickdel/cancel0/6"}, Case{IgnoreCancel, "quickdel/cancel1/23"},
-                          Case{FailWithoutCode, "quickdel/cancel0/99"}}) {
+    const Case cases[] = {
+        {"failure with a code", FailWithCode, "quickdel/cancel0/6"},
+        {"cancel not acted on", IgnoreCancel, "quickdel/cancel1/23"},
+        {"failure without a code", FailWithoutCode, "quickdel/cancel0/99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
         Load();
         m_tracker.m_vecSent.clear();
         g_mapBehaviour[Opt_DeletePart] = c.e;
         ASSERT_EQ(m_op.Delete(0, 2048, 0, 1, 0), 1);
         WatchedProgress progress;
-        EXPECT_EQ(m_op.Execute(progress.get()), 0);
-        ASSERT_EQ(m_tracker.m_vecSent.size(), 1u);
+        EXPECT_EQ(m_op.Execute(progress.get()), 0) << "error code " << progress->GetErrorCode();
+        std::string strSent;
+        for (const UsageEvent& sent : m_tracker.m_vecSent)
+            strSent += " " + sent.strLabel;
+        ASSERT_EQ(m_tracker.m_vecSent.size(), 1u) << "labels sent:" << strSent;
         EXPECT_EQ(m_tracker.m_vecSent[0].strLabel, c.pszLabel);
         EXPECT_EQ(m_tracker.m_vecSent[0].strValue, "0");
     }
@@ -409,7 +418,9 @@
         {Opt_AlignDisk, 0, 0, 0, "disk", "align-all-part", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.nType << " subkind " << c.nSubKind);
+        // Rows of one type may differ in Value alone, so the trace gives all four fields.
+        SCOPED_TRACE(testing::Message() << "type " << c.nType << " value " << c.nValue << " param " << c.nParam
+                                        << " subkind " << c.nSubKind);
         rec.Type = c.nType;
         rec.Value = c.nValue;
         rec.Param = c.nParam;
